When the user has switched to another program while ours is still working, a message box or file chooser we open then belongs to no window, unless the file request names an owner. It can end up behind our main window, which no longer responds because the dialog is modal, and nothing tells the user that an answer is needed. Such a dialog should belong to a window of ours that is on screen, if there is a suitable one, and the user should get the desktop's usual attention signal. Dialogs opened while one of our windows is active must behave as before.

Both present() methods choose a parent the same way in the end. DialogMessages::present() passes QApplication::activeWindow() straight to the QMessageBox constructor, and FileDialogs::present() does so whenever request.owner is null. That is right while the user is working in the program. However, activeWindow() returns null as soon as keyboard focus is in another program, and a dialog with a null parent is an independent top-level window with no tie to the main window.

This matters most in the situation execWithNormalPointer() already provides for, a dialog that appears amid a long step under a busy pointer. A long step is exactly when a user goes off to do something else. The dialog then runs through exec(), which makes it modal, so the program's other windows stop taking input. With no parent, the window manager has no reason to keep the dialog above the main window, so the user may come back to a window that looks frozen.

The parent should therefore be looked up in steps. The active window still comes first and is returned without any further test, so nothing changes while the program has focus. If there is none, the next candidate is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows beneath it and a second dialog belongs above it. Only when no modal dialog is open do I go through QApplication::topLevelWidgets(). An explicit request.owner keeps its precedence, since the caller knows better than any search.

Not every top-level widget is a sensible parent. Popups, tooltips, splash screens and tool windows are also in that collection, and they can vanish on their own, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized. A dialog tied to a minimized window is probably kept out of sight with it on some desktops, which would be worse than a dialog that stands alone. If the open modal dialog fails these checks, I return null rather than pick a window it blocks.

Several windows may pass, and the order of topLevelWidgets() is not something to rely on. I take the window with the largest area, which is most likely the one the user works in. Remembering the last active window would be more exact, but it needs a listener on focus changes that lives as long as the program, plus care for windows destroyed in the meantime. That is a lot of state for two classes that hold none. Between two windows of equal area the choice stays open, and either one serves.

A good parent alone does not reach a user who is looking at another program. QApplication::alert() is the platform's own way of asking for attention, and with its default duration the signal lasts until the alerted window becomes active. I alert the dialog's parent rather than the dialog, because the call has to come before exec() blocks, and the dialog has no native window at that point. When the parent is null, alert() addresses all top-level windows, which is what I want for a minimized main window, whose taskbar entry can then draw the eye. The call depends on activeWindow() being null, so a dialog opened in the normal course of work raises no signal.

Take a main window of 1200 by 800 and a second window of 600 by 400, both visible, while the user types in another program. Today a message box gets a null parent and appears without any signal. With the new lookup the areas are 960000 and 240000, so the main window becomes the parent and is alerted. If the main window is minimized and the program has no other window open, the parent is null as it is today, but the alert still goes out. With the main window active, the box gets that window as its parent in both versions, and no alert is sent.

The alert is a separate concern from the pointer, so I leave execWithNormalPointer() alone and put a small function in front of it that both present() methods call. It hands back the dialog's result unchanged, so the comparison with QDialog::Accepted and the search for the clicked button work as they do now. The comment at the top of the source names both the helper and the old fallback, so it has to be brought up to date as well.

A test should pin down the parent of the dialog while no window is active: the larger of two visible windows, an open modal dialog in preference to a larger window, and no parent when the only window is minimized or hidden. It should also confirm that a file request with an owner keeps that owner and that an active window still wins. The attention signal is hard to observe without a real desktop, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns message and file requests into modal dialogs and their outcome back into an answer or a
- * path. Both present() methods run their dialog through execWithNormalPointer(), which blocks
- * until it closes, and both fall back to the active window as parent.
+ * path. Both present() methods run their dialog through runDialog(), which blocks until it
+ * closes and calls the user back from another program first. Without an owner in the request
+ * the parent is the one dialogOwner() finds: the active window, or else one that is on screen.
  */
 #include "widgets/DialogServices.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -53,12 +55,51 @@
     return result;
 }
 
+// Whether a dialog can stand over a window that is not active. A minimized window could keep the
+// dialog out of sight, and a popup, a tool window or a splash screen may go away by itself.
+bool canHoldDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent of a dialog whose request names none; null when no window is fit for it.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. A modal dialog left open blocks the windows below it, so
+    // a further dialog belongs over that one or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldDialog(*modal) ? modal : nullptr;
+    // The windows come in no particular order; the largest is most likely the one worked in.
+    QWidget* largest = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(*window))
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
+// Runs the dialog; a user who is in another program is called back by the desktop's own signal.
+int runDialog(QDialog& dialog)
+{
+    // The dialog has no native window before exec(), so its parent is alerted in its place.
+    // Without a parent the alert goes to all windows, a minimized one among them.
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return execWithNormalPointer(dialog);
+}
+
 } // namespace
 
 MessageAnswer DialogMessages::present(const MessageRequest& request)
 {
     const QString text = QString(request.text).replace(Conventions::CrLf, QStringLiteral("\n"));
-    QMessageBox box(boxIcon(request.icon), request.title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(boxIcon(request.icon), request.title, text, QMessageBox::NoButton, dialogOwner());
     const QList<MessageAnswer> answers = answersOf(request.buttons);
     for (MessageAnswer answer : answers)
         box.addButton(standardButton(answer));
@@ -68,7 +109,7 @@
         request.defaultButton && answers.contains(*request.defaultButton) ? *request.defaultButton
                                                                           : answers.first();
     box.setDefaultButton(standardButton(initial));
-    execWithNormalPointer(box);
+    runDialog(box);
     // The clicked button is matched by pointer against the button added for each answer, which
     // leads back to the MessageAnswer without a reverse table.
     for (MessageAnswer answer : answers) {
@@ -81,7 +122,7 @@
 
 QString FileDialogs::present(const FileDialogRequest& request)
 {
-    FileChooser chooser(request, request.owner ? request.owner : QApplication::activeWindow());
+    FileChooser chooser(request, request.owner ? request.owner : dialogOwner());
     // An empty string means cancelled. The path is copied out before the chooser is destroyed.
-    return execWithNormalPointer(chooser) == QDialog::Accepted ? chooser.chosen() : QString();
+    return runDialog(chooser) == QDialog::Accepted ? chooser.chosen() : QString();
 }
